Several checks in the main window follow tests can pass without proving anything. They compare a state after a step without showing that it was different before. The scroll test is the weakest. An operation name it does not recognise does nothing and still passes, the flag case never confirms that the flag changed, and nothing shows that the desk scrolled at all.

Make these tests establish their starting state first. Each scroll operation should be its own test, reported under its own name, and should confirm that it took place. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in all the tests I want to touch: the final assertion describes a state that could already have been true before the step under test. Such an assertion passes when the step works, but it also passes when the step does nothing. I want each of these tests to show its starting state first, so that the later comparison says something about the step.

`scroll_is_kept` has this problem in three ways. It fetches a string called `operation` and walks an if/else chain over it, and the chain has no final else. If a row carried "flags" instead of "flag", no branch would run, the scroll position would naturally stay where it was, and the row would pass. The present rows all match a branch, so nothing is wrong today, but a new or renamed row could be wrong without any sign of it.

The second hole is the "flag" branch. The other five branches check their result: the number of folders, the new names, the number of cards left, or the card that has gone. The flag branch selects a document, triggers `unread_action` and checks nothing. If the action were disabled or did nothing, the scroll comparison would still succeed, because nothing reloads the level.

The third hole is the scrolling itself. The test asks the bars for 260 and 180 more than their current values and reads back what they reached, since a bar limits the value to its range. That is the right way to get the expected value, but nothing checks that it differs from the start. Suppose the horizontal and vertical bars both start at 0 and cannot move. `before` is then (0, 0), and an operation that wrongly returns to the top left also gives (0, 0), so the test passes. With a check that the horizontal value has grown, the same situation fails at once, because 0 is not greater than 0.

I only require the horizontal bar to have moved. A jump back to the top left changes both directions, so one proven direction is enough to expose it. `entering_a_level_shows_its_top_left` already relies on the same filled desk scrolling sideways by more than 200, so the requirement is safe. I do not demand exactly 260, because the range may be shorter, and I do not demand vertical movement, because I have no equally firm ground for it.

For the string dispatch, the smallest remedy would be an else branch that fails. That catches an unknown name, but it keeps six unrelated operations in one function, and each of them can still forget its confirmation. Another way is to store a callable in each row. Its confirmations would then have to be turned into a returned bool, or the fetched function would fail without stopping the caller, and the values that `QCOMPARE` prints would be harder to keep. Separate slots avoid both problems: there is no name to match at run time, and each test states its operation and its proof next to each other.

What the six tests share goes into a small struct, `ScrolledDesk`. It owns the `WindowFixture`, fills the level, records the starting scroll position, moves the bars and reads the result back. Member order matters here: the fixture has to be built before `fill_level` uses it, and `start` has to be read after the level is filled. Its `after()` method processes queued events before reading the bars, so a scroll change that arrives late is still caught, as the present test takes care to do.

The check that the desk moved sits in the constructor. A failing `QVERIFY` there only leaves the constructor, so the test body carries on, but the failure is recorded and the test is reported as failed. The fixture's own `select` already uses `QVERIFY2` from a helper in the same way. The alternative is to repeat a check in all six tests, and a seventh test could then leave it out.

For the flag I read `unread` from the row before the action and require a different value afterwards. If it is 0 before, it must no longer be 0 after the trigger. Comparing with the earlier value rather than with a fixed 1 means the test does not have to assume how a newly added document is marked.

The same idea applies in smaller form elsewhere. In `esc_clears_the_selection`, the clear action must be enabled and the panel must show the stack before the key is pressed; otherwise a disabled action and an empty panel afterwards would say little about Esc. In `enabling_follows_search_and_level`, the folder should be the current level before `go_up_action` is triggered, so that reaching the top level is really a change.

`zoom_commands` compares the enabled states only after the command. For the row that goes from 150% to 200%, zooming in must be possible at 150% and impossible at 200%. Checking that it is enabled at the start makes the disabled state at the end a result of the step. The row that starts at 200% needs the opposite starting state, so the expectation is derived from `start`: zooming in is possible unless the figure is 200%, and zooming out is possible unless it is 25%.

For the no-hits note, I check that the label is hidden before a search or filter is set. This holds for both a filled and an empty level, and it ties the visible note to the search or filter. In the tag test, six cards must be shown and no tag marked before the click, so the two cards and two marked entries that follow come from the click. For the date filters, I first put `filter_combo` on "すべて" and require the row to match. For a row created at 2024-05-31 14:59:59, both date filters expect false, and that result now has to come from the date rather than from some other property of the hand-built row.

The property panel test ends by clearing the selection after a single document was selected. The note is already hidden at that point, so the check only shows that it does not appear. I keep that check and add the other route: select two documents, see the note, clear the selection, and expect the note to go away. The panel's note is documented as being shown with several items selected, so none selected should hide it.

The number of windows built for the scroll cases stays at six, one for each operation, so the running time should hardly change. The visible difference is in the test names: the rows of `scroll_is_kept` go away, and anyone who runs a single case by name uses the name of the new slot. The existing confirmations, including the folder count of 2 and the four cards left after deletion, carry over with the same expected values, and no program code is involved.

@@ -64,6 +64,36 @@
     return level;
 }
 
+// A filled desk scrolled away from its start, for the tests of operations that must leave the
+// scroll position alone.
+struct ScrolledDesk {
+    explicit ScrolledDesk(const TempHome& home)
+        : f(home)
+        , level(fill_level(f))
+        , start(scroll_of(f.view()))
+    {
+        f.view()->horizontalScrollBar()->setValue(start.x() + 260);
+        f.view()->verticalScrollBar()->setValue(start.y() + 180);
+        // Read back from the bars and not calculated: a bar limits the value to its range, so the
+        // position reached may be less than the one asked for.
+        before = scroll_of(f.view());
+        // On a desk that did not move, a jump back to the start would go unnoticed.
+        QVERIFY(before.x() > start.x());
+    }
+
+    // The position once queued work has run, so that a scroll change arriving late is caught too.
+    QPoint after()
+    {
+        QCoreApplication::processEvents();
+        return scroll_of(f.view());
+    }
+
+    WindowFixture f;
+    Level level;
+    QPoint start;
+    QPoint before;
+};
+
 } // namespace
 
 // Each test starts a WindowFixture of its own, most of them filled by fill_level(), and changes
@@ -91,8 +121,12 @@
     void date_filters_use_the_local_day_data();
     void date_filters_use_the_local_day();
 
-    void scroll_is_kept_data();
-    void scroll_is_kept();
+    void scroll_is_kept_by_a_new_folder();
+    void scroll_is_kept_by_renaming_a_folder();
+    void scroll_is_kept_by_renaming_the_desk();
+    void scroll_is_kept_by_deleting();
+    void scroll_is_kept_by_moving_a_document();
+    void scroll_is_kept_by_toggling_a_flag();
     void entering_a_level_shows_its_top_left();
     void small_window_keeps_half_for_the_desk();
 
@@ -167,6 +201,8 @@
 
     // Goes straight into the folder, so that going up has somewhere to lead.
     f.navigation().load_desks(f.desk(), level.folder);
+    // The folder has to be the level now, or reaching the top level below would be no change.
+    QCOMPARE(f.level().current_folder_id(), level.folder);
     QVERIFY(f.action("go_up_action")->isEnabled());
     f.action("go_up_action")->trigger();
     // No folder id means the top level of the desk, where going up must be disabled again.
@@ -181,6 +217,10 @@
     QCOMPARE(f.action("clear_selection_action")->shortcut(), QKeySequence(Qt::Key_Escape));
     // A document and a stack together, so that clearing is not tied to one kind of card.
     f.select({level.docs[0], level.stack});
+    // The action is on and the panel filled before the key, so that their state after it is the
+    // key's doing.
+    QVERIFY(f.action("clear_selection_action")->isEnabled());
+    QCOMPARE(f.part<PropertyPanel>("property_panel")->item_id, level.stack);
     f.view()->setFocus();
     QTest::keyClick(f.view()->viewport(), Qt::Key_Escape);
     QCOMPARE(f.selected_ids(), QList<qint64>());
@@ -227,6 +267,10 @@
     WindowFixture f(m_home);
     auto* combo = f.part<QComboBox>("zoom_combo");
     combo->setCurrentText(start);
+    // Only an end of the list stops a step at the start, so a state that differs after the command
+    // was changed by it.
+    QCOMPARE(f.action("zoom_in_action")->isEnabled(), start != "200%");
+    QCOMPARE(f.action("zoom_out_action")->isEnabled(), start != "25%");
     // The table mixes two kinds of command: names ending in _action are triggered directly,
     // anything else is read as a key sequence and typed on the desk.
     if (command.endsWith("_action")) {
@@ -344,9 +388,11 @@
     if (filled) {
         fill_level(f);
     }
+    auto* label = f.part<QLabel>("no_hits_label");
+    // Hidden before any search or filter, on a filled level and on an empty one.
+    QVERIFY(!label->isVisible());
     f.part<QLineEdit>("search_edit")->setText(search);
     f.part<QComboBox>("filter_combo")->setCurrentText(filter);
-    auto* label = f.part<QLabel>("no_hits_label");
     QCOMPARE(label->isVisible(), note);
     // The wording is fixed, so it can be compared even in the rows where the label is hidden.
     QCOMPARE(label->text(), QString("該当する項目はありません"));
@@ -387,6 +433,9 @@
     // entry, which the next check catches before the pointer is used.
     QListWidgetItem* entry = tags->findItems("Report", Qt::MatchExactly).value(0);
     QVERIFY(entry);
+    // Before the click all six cards are shown and no tag is marked.
+    QCOMPARE(f.level().items().size(), 6);
+    QCOMPARE(marked(), QStringList());
     QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, tags->visualItemRect(entry).center());
     QCOMPARE(f.level().active_tag(), QString("Report"));
     // Choosing "Report" also finds the document tagged "report", as the filter ignores case; the
@@ -429,6 +478,11 @@
     QVERIFY(panel->name_edit->isEnabled());
     // No selection is the third case besides one and several: the note must not appear for it
     // either.
+    f.scene()->clearSelection();
+    QVERIFY(panel->selection_note->isHidden());
+    // From several straight to none the note is showing, so here it has to go away.
+    f.select({level.docs[0], level.docs[1]});
+    QVERIFY(!panel->selection_note->isHidden());
     f.scene()->clearSelection();
     QVERIFY(panel->selection_note->isHidden());
 }
@@ -479,6 +533,9 @@
     row.item_type = "document";
     row.file_path = "/docs/a.pdf";
     row.created_at = created_at;
+    // Without a date filter the row passes, so a refusal below can only come from its date.
+    f.part<QComboBox>("filter_combo")->setCurrentText("すべて");
+    QVERIFY(f.level().matches(row));
     f.part<QComboBox>("filter_combo")->setCurrentText("今日追加");
     QCOMPARE(f.level().matches(row), today);
     f.part<QComboBox>("filter_combo")->setCurrentText("今月追加");
@@ -491,66 +548,72 @@
 
 // ---- scroll position -----------------------------------------------------------------
 
-void TestMainWindowFollows::scroll_is_kept_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("new folder") << "new folder";
-    QTest::newRow("folder renamed in the panel") << "folder renamed";
-    QTest::newRow("desk renamed in the tree") << "desk renamed";
-    QTest::newRow("items deleted") << "delete";
-    QTest::newRow("document moved into a folder") << "move";
-    QTest::newRow("flag toggled") << "flag";
-}
-
-// Scrolls away from the start, carries out one operation that changes the desk's contents or its
-// name, and expects the scroll bars to show the same values afterwards.
-void TestMainWindowFollows::scroll_is_kept()
-{
-    QFETCH(QString, operation);
-    WindowFixture f(m_home);
-    const Level level = fill_level(f);
-    f.view()->horizontalScrollBar()->setValue(f.view()->horizontalScrollBar()->value() + 260);
-    f.view()->verticalScrollBar()->setValue(f.view()->verticalScrollBar()->value() + 180);
-    // Read back from the bars and not calculated: a bar limits the value to its range, so the
-    // position reached may be less than the one asked for.
-    const QPoint before = scroll_of(f.view());
-    if (operation == "new folder") {
-        // The answer has to wait in the queue before the action is triggered, since the name is
-        // asked for during the call.
-        f.dialogs.answers << QString("新しい箱");
-        f.action("new_folder_action")->trigger();
-        QVERIFY(f.db().list_folders(f.desk()).size() == 2);
-    } else if (operation == "folder renamed") {
-        f.select({level.folder});
-        auto* panel = f.part<PropertyPanel>("property_panel");
-        panel->name_edit->setText("改名した箱");
-        // Saves as the panel's own button would. The check after it makes sure the rename took
-        // place, as an operation that did nothing would keep the scroll position too.
-        panel->_emit_save();
-        QCOMPARE(f.row(level.folder).display_name, QString("改名した箱"));
-    } else if (operation == "desk renamed") {
-        f.dialogs.answers << QString("改名したデスク");
-        f.part<QPushButton>("rename_navigation_button")->click();
-        QCOMPARE(f.db().get_desk(f.desk())->name, QString("改名したデスク"));
-    } else if (operation == "delete") {
-        f.select({level.docs[0], level.docs[2]});
-        f.boxes.answers << QMessageBox::Yes;
-        f.action("delete_action")->trigger();
-        // Six cards less the two deleted. The document inside the stack has no card and is not
-        // counted.
-        QCOMPARE(f.level().items().size(), 4);
-    } else if (operation == "move") {
-        f.boxes.default_answer = QMessageBox::Yes;
-        QCOMPARE(f.transfers().move_documents_to_location({level.docs[1]}, f.desk(), level.folder, "箱"), 1);
-        // The moved document now belongs to the folder, so its card has left this level.
-        QVERIFY(!f.item(level.docs[1]));
-    } else if (operation == "flag") {
-        f.select({level.docs[0]});
-        f.action("unread_action")->trigger();
-    }
-    // Lets queued work run first, so that a scroll change arriving late is caught as well.
-    QCoreApplication::processEvents();
-    QCOMPARE(scroll_of(f.view()), before);
+// Each of these tests carries out one operation that changes the desk's contents or its name. It
+// first confirms that the operation took place, as one that did nothing would keep the scroll
+// position too, and then expects the scroll bars to show the same values as before.
+void TestMainWindowFollows::scroll_is_kept_by_a_new_folder()
+{
+    ScrolledDesk desk(m_home);
+    // The answer has to be queued first, since the name is asked for during the call.
+    desk.f.dialogs.answers << QString("新しい箱");
+    desk.f.action("new_folder_action")->trigger();
+    QCOMPARE(desk.f.db().list_folders(desk.f.desk()).size(), 2);
+    QCOMPARE(desk.after(), desk.before);
+}
+
+void TestMainWindowFollows::scroll_is_kept_by_renaming_a_folder()
+{
+    ScrolledDesk desk(m_home);
+    desk.f.select({desk.level.folder});
+    auto* panel = desk.f.part<PropertyPanel>("property_panel");
+    panel->name_edit->setText("改名した箱");
+    // Saves as the panel's own button would.
+    panel->_emit_save();
+    QCOMPARE(desk.f.row(desk.level.folder).display_name, QString("改名した箱"));
+    QCOMPARE(desk.after(), desk.before);
+}
+
+void TestMainWindowFollows::scroll_is_kept_by_renaming_the_desk()
+{
+    ScrolledDesk desk(m_home);
+    desk.f.dialogs.answers << QString("改名したデスク");
+    desk.f.part<QPushButton>("rename_navigation_button")->click();
+    QCOMPARE(desk.f.db().get_desk(desk.f.desk())->name, QString("改名したデスク"));
+    QCOMPARE(desk.after(), desk.before);
+}
+
+void TestMainWindowFollows::scroll_is_kept_by_deleting()
+{
+    ScrolledDesk desk(m_home);
+    desk.f.select({desk.level.docs[0], desk.level.docs[2]});
+    desk.f.boxes.answers << QMessageBox::Yes;
+    desk.f.action("delete_action")->trigger();
+    // Six cards less the two deleted. The document inside the stack has no card and is not
+    // counted.
+    QCOMPARE(desk.f.level().items().size(), 4);
+    QCOMPARE(desk.after(), desk.before);
+}
+
+void TestMainWindowFollows::scroll_is_kept_by_moving_a_document()
+{
+    ScrolledDesk desk(m_home);
+    const Level& level = desk.level;
+    desk.f.boxes.default_answer = QMessageBox::Yes;
+    QCOMPARE(desk.f.transfers().move_documents_to_location({level.docs[1]}, desk.f.desk(), level.folder, "箱"), 1);
+    // The moved document now belongs to the folder, so its card has left this level.
+    QVERIFY(!desk.f.item(level.docs[1]));
+    QCOMPARE(desk.after(), desk.before);
+}
+
+void TestMainWindowFollows::scroll_is_kept_by_toggling_a_flag()
+{
+    ScrolledDesk desk(m_home);
+    const qint64 document = desk.level.docs[0];
+    const int unread = desk.f.row(document).unread;
+    desk.f.select({document});
+    desk.f.action("unread_action")->trigger();
+    QVERIFY(desk.f.row(document).unread != unread);
+    QCOMPARE(desk.after(), desk.before);
 }
 
 void TestMainWindowFollows::entering_a_level_shows_its_top_left()
